Sidebar entries and group labels give no sign that they react to the mouse. Pointing at one changes nothing, and holding the mouse button or Space on it looks the same as leaving it alone, so it is hard to tell what can be clicked or whether a press has registered. A disabled group label also looks just like an enabled one, although disabled entries are dimmed. Show hovering and pressing on both kinds of button, keep selected entries recognisable, let disabled buttons show neither, and dim disabled labels. Buttons that nobody is touching should otherwise look as they do today.

Both paint handlers draw only from lasting state. The entry fills its rounded rectangle when isSelected() is true and draws nothing behind its text otherwise. The label draws its text and a chevron and has no fill at all. Neither asks whether the button is down or whether the pointer is over it, so a hovered, a pressed and an untouched button come out identical.

This matters more here than for an ordinary button. A click only emits clicked, and the selected or open look changes when the owner answers with setState. Action entries are not selectable, so for them no such answer ever changes the look. Without feedback during the press, the user sees nothing from the button itself.

The information already exists in the base classes. QAbstractButton keeps isDown() true while the left mouse button is held on the button and while Space is held, and QWidget offers underMouse(). I can read both when painting, which avoids a second copy of the state that could drift from the real one. The checked flag stays out of it, because it means selection or openness and belongs to the owner.

Reading the state is not enough if nothing triggers a paint. QAbstractButton already refreshes itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. The shared constructor sets focus and size policy and no hover attribute, so I set Qt::WA_Hover there. Qt then schedules an update on both events for entries and labels alike, and I need no enter or leave handlers.

I reduce the situation to three cases: none, hovered and pressed. One small function decides the case and another turns it into an opacity, given the fill the button has at rest. An entry passes selectedFill or zero, and a label always passes zero. Keeping these two steps separate also lets the label use the same case for its chevron without repeating the conditions.

The opacities have to fit around selectedFill, which is 0.08. Hovering uses 0.04, so an entry that is merely pointed at stays clearly weaker than the selected one. Pressing adds 0.06 to the resting fill. An unselected entry therefore goes from nothing to 0.04 under the pointer, to 0.06 while held, and to 0.08 if the owner then selects it and the pointer has moved away or stayed.

The selected entry needs its own thought. If hovering were added on top, the selection would change its look whenever the pointer crossed it, which says nothing useful. I take the larger of the resting and hovered fills instead, so a selected entry remains at 0.08 under the pointer. Pressing it gives 0.14, because a press should be confirmed there too.

Take an enabled entry that is not selected, with the mouse button held on it. Under the present lines isSelected() is false, the fill is skipped and only the text appears. Under the new lines the case is pressed, the opacity is 0 + 0.06, and the rounded rectangle is tinted. Take the same entry untouched: the opacity is zero, paintFill returns before it builds a path, and the result matches today's.

Dragging off a held button is the awkward case. QAbstractButton clears its down state so that releasing there does not click, but Qt probably delays the leave event until the mouse button is released, so underMouse() would still be true. A hover tint would then suggest that the button is still a target. I treat a held left button on a button that is not down as no interaction, which returns it to its resting look, and dragging back on shows the press again.

Disabled buttons are checked first and always yield no interaction. A disabled entry that is selected keeps its 0.08, as it does now. The label's present paint code always uses the WindowText colour, with no test of isEnabled(), while the entry switches to secondaryTextColor. I move that choice into one helper used by both, so a disabled label is dimmed in the same way and an enabled one keeps its colour.

The label's chevron is drawn in the secondary colour today. I keep that at rest and give it the text colour while the label is hovered or pressed, because the chevron is the part that tells the user what a press will do. For a disabled label the case is none, so the chevron stays secondary and matches the dimmed text.

Text drawing is nearly the same in both handlers: left aligned, vertically centred, elided at the right to the area's width. With the colour shared, I let one helper do all of it and pass the area in. The label's area still leaves out the inset and chevronRoom on the trailing side, so 200 pixels still give 167 for text. The helper measures with the painter's font, which is the medium weight for a selected entry and the widget's own font for a label. The focus ring is still painted last, on top of the fill.

Return and Enter call click() directly, which presses and releases in one step, so no pressed tint has time to appear. Holding the tint artificially would need a timer or a delayed click, and a delayed click would change when the owner hears about it. I leave that path as it is and say so next to the comment about Space, which does show the tint while it is held.

A test can render a button into an image and compare. Pressed and untouched renderings should differ for an entry and for a label, using setDown(true) for the press. With Qt::WA_UnderMouse set and no mouse button held, an unselected entry should differ from its resting image and a selected one should not. A disabled button should render the same with and without that attribute, and a disabled label should differ from an enabled one. None of this changes isChecked(), which is worth one assertion as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the sidebar's entries and group labels and gives both the same keyboard behaviour. The
  * checked flag holds selection for an entry and the open state for a label. Because nextCheckState
- * does nothing, a click just emits clicked, and the look changes once the owner answers with
- * setState. The shared base asks each subclass through textRoom and widestFont how much text fits,
- * and shows the full text as a tooltip when it does not.
+ * does nothing, a click just emits clicked, and the selected or open look changes once the owner
+ * answers with setState. Hovering and pressing show at once as a tint behind the text; they are
+ * read from the button when it paints and never touch the checked flag. The shared base asks each
+ * subclass through textRoom and widestFont how much text fits, and shows the full text as a tooltip
+ * when it does not.
  */
 #include "ui/SidebarButton.h"
 
@@ -13,9 +15,12 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace marlume {
 
@@ -25,6 +30,66 @@
 constexpr double chevronSize = 7;
 // The chevron and the space before it.
 constexpr int chevronRoom = static_cast<int>(chevronSize) + 6;
+// The opacity of the fill under the pointer. It stays below SidebarEntry::selectedFill, so an entry
+// that is merely pointed at is not mistaken for the selected one.
+constexpr double hoveredFill = 0.04;
+// Added to the fill a button has at rest, so a press shows on a selected entry as well.
+constexpr double pressedFill = 0.06;
+
+// What the user is doing to a button at the moment it paints.
+enum class Interaction { None, Hovered, Pressed };
+
+Interaction interactionWith(const QAbstractButton& button) {
+    // A disabled button does not react, so it must not look as if it would.
+    if (!button.isEnabled())
+        return Interaction::None;
+    if (button.isDown())
+        return Interaction::Pressed;
+    // Dragging off a held button cancels the click, but the button can count as under the mouse
+    // until the release. Showing it as hovered would suggest that letting go still clicks it.
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (button.underMouse() && !dragging)
+        return Interaction::Hovered;
+    return Interaction::None;
+}
+
+// The opacity of the fill behind a button whose fill at rest is restingFill. With 0.08 at rest,
+// hovering leaves 0.08 and pressing gives 0.14; with none at rest they give 0.04 and 0.06.
+double fillOpacity(Interaction interaction, double restingFill) {
+    switch (interaction) {
+    case Interaction::Pressed:
+        return restingFill + pressedFill;
+    case Interaction::Hovered:
+        return std::max(restingFill, hoveredFill);
+    case Interaction::None:
+        break;
+    }
+    return restingFill;
+}
+
+// Tints the whole button with rounded corners; an opacity of zero paints nothing.
+void paintFill(QPainter& painter, const QWidget& widget, double opacity) {
+    if (opacity <= 0)
+        return;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget.rect()), SidebarEntry::cornerRadius,
+                        SidebarEntry::cornerRadius);
+    painter.fillPath(path, primaryTint(widget, opacity));
+}
+
+// The primary text colour, dimmed while the button is disabled.
+QColor textColour(const QWidget& widget) {
+    if (!widget.isEnabled())
+        return secondaryTextColor(widget);
+    return widget.palette().color(QPalette::WindowText);
+}
+
+// Draws the button's text in the painter's current font, elided to the width of the area.
+void drawButtonText(QPainter& painter, const QAbstractButton& button, const QRect& area) {
+    painter.setPen(textColour(button));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(button.text(), Qt::ElideRight, area.width()));
+}
 
 } // namespace
 
@@ -34,6 +99,9 @@
     setText(text);
     setAccessibleName(text);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves it. Without this the hovered fill would
+    // appear and vanish only with the next unrelated repaint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -103,7 +171,8 @@
         break;
     }
     // Space arrives here too: the base class presses the button on key down and clicks it on
-    // release.
+    // release, so the pressed fill shows while the key is held. Return and Enter click at once
+    // above, which leaves no time for that fill to be painted.
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -147,19 +216,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
-    if (isSelected()) {
-        QPainterPath path;
-        path.addRoundedRect(area, cornerRadius, cornerRadius);
-        painter.fillPath(path, primaryTint(*this, selectedFill));
-    }
+    const double restingFill = isSelected() ? selectedFill : 0.0;
+    paintFill(painter, *this, fillOpacity(interactionWith(*this), restingFill));
+    // Only selection changes the weight. Hovering and pressing keep it, so the text does not shift
+    // under the pointer.
     painter.setFont(isSelected() ? systemFont(12, QFont::Medium) : font());
-    QColor colour = palette().color(QPalette::WindowText);
-    if (!isEnabled())
-        colour = secondaryTextColor(*this);
-    painter.setPen(colour);
-    const QRect textArea = rect().adjusted(inset, 0, -inset, 0);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+    drawButtonText(painter, *this, rect().adjusted(inset, 0, -inset, 0));
     paintFocusRing(painter, area, cornerRadius);
 }
 
@@ -194,12 +256,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int inset = SidebarEntry::inset;
+    const Interaction interaction = interactionWith(*this);
+    // A label has no fill at rest: the chevron alone shows whether the group is open.
+    paintFill(painter, *this, fillOpacity(interaction, 0.0));
     // Keeps the text clear of the chevron: a label 200 pixels wide gives it 200 - 2 * 10 - 13 =
     // 167, the same width textRoom reports.
-    const QRect textArea = rect().adjusted(inset, 0, -(inset + chevronRoom), 0);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+    drawButtonText(painter, *this, rect().adjusted(inset, 0, -(inset + chevronRoom), 0));
 
     // A chevron at the trailing edge: pointing down while the group is open, right while folded.
     const QPointF centre(width() - inset - chevronSize / 2, height() / 2.0);
@@ -216,7 +278,11 @@
         chevron.lineTo(centre + QPointF(half / 2, 0));
         chevron.lineTo(centre + QPointF(-half / 2, half));
     }
-    painter.setPen(QPen(secondaryTextColor(*this), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Dimmed at rest, so the text leads, and as strong as the text while the label is hovered or
+    // pressed. A disabled label has no interaction, so its chevron stays dimmed like its text.
+    const QColor chevronColour =
+        interaction == Interaction::None ? secondaryTextColor(*this) : textColour(*this);
+    painter.setPen(QPen(chevronColour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
     paintFocusRing(painter, QRectF(rect()), SidebarEntry::cornerRadius);
 }
